Two skills commands can answer with an error and still leave something changed. `skills_create` keeps the `my-skill-N` folder it has just made when SKILL.md cannot be written, so each retry on a full disk uses up another number. `skills_list` saves the `includeClaudeSkills` choice and only then fails when there is no home folder. A failed create should take its new folder back, and a list call that fails should leave the stored choice alone. Creating should also pass over any number already taken, including by a broken link or a simultaneous create. Error texts stay the same.

The common fault in `create` and `list` is the order of work. Each changes something lasting, then reaches a step that can still fail, and returns the error without regard to what it has already done. The user sees an error and reasonably assumes that nothing happened.

In `create`, the folder is made by `fs::create_directories` and SKILL.md is written afterwards. If the write fails, `error` is nonzero and the function returns "Could not write SKILL.md: ..." at once. The folder stays, and if `fopen` succeeded, an empty or partial SKILL.md stays in it as well.

Take an empty library on a disk where a directory can still be made but no file data fits. The first call picks `my-skill-1`, makes it, and gets ENOSPC, probably at `fclose`, since the template is short. The answer is "Could not write SKILL.md: No space left on device". The second call finds `my-skill-1` present, moves on to `my-skill-2` and fails in the same way. After three attempts there are three useless folders. With the new code, the first call removes `my-skill-1` before it answers, so the second call starts from the same state and picks `my-skill-1` again.

Taking a folder back is only right if this call made it, and the present search cannot tell. It calls `stat` until a name fails, then hands that name to `fs::create_directories`, which also succeeds when the directory already exists. If another process makes the same folder between those two steps, both calls believe that they own it and both write the same SKILL.md. With a cleanup added on top, one failing call could delete what the other has just written.

So the search and the creation have to be one step. `mkdir` gives exactly that: it either makes the directory or fails, and EEXIST means that the name is taken. The new `make_folder` calls it for `my-skill-1`, `my-skill-2` and so on, moves on only for EEXIST, and returns the path together with the number. A successful return therefore always means that the folder is new and belongs to this call. With `my-skill-1` and `my-skill-2` present it still arrives at 3.

This also settles a case that the `stat` loop gets wrong. Suppose `my-skill-1` is a symbolic link whose target is gone. `stat` follows the link and fails, so the loop stops at `n` equal to 1. `fs::create_directories` then fails, because the name is taken but does not lead to a directory. Every later create ends the same way until someone deletes the link. `mkdir` does not follow the link and reports EEXIST, so the new search goes on to `my-skill-2` and succeeds.

`mkdir` makes one level only, so the library root has to exist first, and `make_folder` calls `fs::create_directories` on it. If that fails, today's message names the skill folder rather than the root, for example "Could not create .../my-skill-1: Not a directory" when a plain file stands where the root should be. I keep that by building the first path before the root is made and reporting it when the root cannot be made. I also keep the root's own errors out of the loop. A root that is itself a broken link fails with an EEXIST of its own, and treating that as a taken number would make no sense.

For the mode I pass 0777, which the umask then reduces, as it does for directories made by `fs::create_directories`. New folders therefore keep the permissions they get now.

The cleanup goes into `take_back`, which removes SKILL.md and then the folder with `fs::remove`. I prefer this to `fs::remove_all`, because `fs::remove` refuses a directory that is not empty. If another program has dropped a file into the folder in the meantime, that file survives. Failures of the cleanup are ignored, since the write error is what the user needs to know. That error is already held in the local `error`, so the cleanup cannot disturb the message through `errno`. A library root made on the way stays, as it is simply the place where skills live.

Writing to a temporary folder and renaming it into place would be an alternative. It needs its own cleanup on failure, though, and `rename` can replace an empty directory, so the question of a taken name would come back. Claiming the final name with `mkdir` is simpler and leaves the writing code as it is.

In `list`, the argument `includeClaudeSkills` is saved through `store::set_setting_value` near the top, while `vessric_dir` and `claude_dir` are checked only after the scan. Both fail with "Could not find your home folder." when HOME is missing. The database can well be open in that situation, because the data folder falls back to the password database's home. With a stored value of true and a call that passes false, the present code stores false and then answers with the error. The new order looks up both folders first, so the same call gives the same error and the setting remains true.

I keep the check for a missing database ahead of the folder lookups. A call that passes the argument with no database and no HOME still gets "Database error: not open", as it does today. A call without the argument writes no setting, and the folder errors it can receive are the same as before. The save stays ahead of the scan, because read and reveal depend on the stored value. The one precedence that has to shift is between a failing save and a missing home folder: the home folder error is now the one returned.

A test for `skills_list` can store true, unset HOME, call with false, and check both the error text and that the setting still reads true. For `skills_create`, a broken link named `my-skill-1` should lead to `my-skill-2` with a matching name in the front matter, and a library holding `my-skill-1` and `my-skill-2` should give 3.

The failed write is harder to provoke portably. One way is to lower RLIMIT_FSIZE to zero with SIGXFSZ ignored, so that `mkdir` works and the file data is refused. The check is then that the answer begins with "Could not write SKILL.md: ", that no `my-skill-1` is left, and that a second call with the limit restored returns `my-skill-1`. The opening comment of the file should state the rule for both commands too, so that a later reordering does not quietly lose it.

@@ -3,7 +3,8 @@
  * register_commands ties the command names to the handlers, which take their arguments and the
  * application state from the context. Listing, reading and revealing scan the disk anew on each
  * call, so an id from an earlier listing can stop matching. Creating and opening the folder work
- * on the user's own library and need no state.
+ * on the user's own library and need no state. A listing that fails leaves the stored choice as it
+ * was, and a creation that fails takes its new folder back.
  */
 #include "skills/commands.h"
 
@@ -50,14 +51,59 @@
                      n);
 }
 
+// A folder that this call has made, and the number in its name.
+struct NewFolder {
+  fs::path path;
+  unsigned number = 1;
+};
+
+// Makes the folder of the first free number: with my-skill-1 and my-skill-2 present it makes
+// my-skill-3. mkdir finds the name free and takes it in one step, so the folder returned is always
+// a new one, even when another process creates a skill at the same moment. A link whose target is
+// gone counts as taken.
+std::expected<NewFolder, std::string> make_folder(const fs::path& root) {
+  const auto failed = [](const fs::path& folder, const std::string& cause) {
+    return std::unexpected(fmt::format("Could not create {}: {}", shown(folder), cause));
+  };
+  NewFolder made{root / "my-skill-1", 1};
+  // mkdir makes one level only. A root that cannot be made is reported under the folder wanted in
+  // it, and never taken for a number in use.
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) return failed(made.path, ec.message());
+  // The umask reduces the mode, as it does for fs::create_directories.
+  while (::mkdir(made.path.c_str(), 0777) != 0) {
+    const int error = errno;
+    if (error != EEXIST) return failed(made.path, std::system_category().message(error));
+    ++made.number;
+    made.path = root / fmt::format("my-skill-{}", made.number);
+  }
+  return made;
+}
+
+// Removes a folder from make_folder whose SKILL.md could not be written. fs::remove refuses a
+// folder that is not empty, so anything another program has put there stays. A failure here is not
+// reported, because the write error is the one to answer with.
+void take_back(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(folder / "SKILL.md", ignored);
+  fs::remove(folder, ignored);
+}
+
 // Without the argument the stored choice applies. With it, the new choice is saved before the
-// scan, because read and reveal later look skills up under the stored value.
+// scan, because read and reveal later look skills up under the stored value. Everything else that
+// can fail comes before the save, so an answer with an error leaves the stored choice as it was.
 shell::Result list(shell::Context& ctx) {
+  const auto given = ctx.args.opt_boolean("includeClaudeSkills");
+  // A choice that cannot be saved fails the command instead of showing a list that the next call
+  // would not repeat.
+  if (given && !ctx.app().db) return std::unexpected(std::string("Database error: not open"));
+  auto own = vessric_dir();
+  if (!own) return std::unexpected(own.error());
+  auto claude = claude_dir();
+  if (!claude) return std::unexpected(claude.error());
   bool include = true;
-  if (auto given = ctx.args.opt_boolean("includeClaudeSkills")) {
-    // A choice that cannot be saved fails the command instead of showing a list that the next call
-    // would not repeat.
-    if (!ctx.app().db) return std::unexpected(std::string("Database error: not open"));
+  if (given) {
     if (auto stored = store::set_setting_value(*ctx.app().db, kSetting, Json(*given)); !stored)
       return std::unexpected(std::move(stored.error()));
     include = *given;
@@ -67,10 +113,6 @@
   Json found = Json::array();
   for (const auto& skill : discover(include))
     found.push_back(to_json(skill));
-  auto own = vessric_dir();
-  if (!own) return std::unexpected(own.error());
-  auto claude = claude_dir();
-  if (!claude) return std::unexpected(claude.error());
   return Json{{"skills", std::move(found)},
               {"include_claude", include},
               {"vessric_dir", shown(*own)},
@@ -101,19 +143,9 @@
 shell::Result create(shell::Context&) {
   auto root = vessric_dir();
   if (!root) return std::unexpected(root.error());
-  unsigned n = 1;
-  fs::path folder;
-  // Takes the first free number: with my-skill-1 and my-skill-2 present it stops at 3. Any stat
-  // failure ends the search, and create_directories then decides whether the folder can be made.
-  for (;; ++n) {
-    folder = *root / fmt::format("my-skill-{}", n);
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) break;
-  }
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec)
-    return std::unexpected(fmt::format("Could not create {}: {}", shown(folder), ec.message()));
+  auto made = make_folder(*root);
+  if (!made) return std::unexpected(std::move(made.error()));
+  const auto& [folder, n] = *made;
   const fs::path file = folder / "SKILL.md";
   const std::string text = template_text(n);
   std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -126,9 +158,12 @@
     // takes precedence.
     if (std::fclose(out) != 0 && !error) error = errno;
   }
-  if (error)
+  if (error) {
+    // Otherwise every retry on a full disk would leave one more folder and use up its number.
+    take_back(folder);
     return std::unexpected(
         fmt::format("Could not write SKILL.md: {}", std::system_category().message(error)));
+  }
   (void)mcp::reveal_path(file); // the new skill exists whether or not a file manager shows it
   return Json(shown(folder));
 }
